The number line test counts only the colour-2 pixels. The labels are printed in the same colour as the axis and most of the ticks, so a missing colour-3 tick, a gap in the axis or a stray colour-3 pixel can go unnoticed. The test should check all 39 ticks at full height and account for colour 3 outside the labels' own rows. The test of a bar drawn over the marker has a similar blind spot, because bar and outline share colour 1. It should also confirm that the marker's pixel counts above and below the bar are unchanged.

The number line test has one colour count, `count_colour(screen, 2)`, which it compares with 7 * 11. The comment above that count already gives the rest of the arithmetic, 39 ticks of 11 pixels and an axis of 319 x 2, but no count uses those figures. The cause is that the labels are printed in colour 3, as are the axis and the other 32 ticks. `count_colour` walks the whole of `screen.pixels()`, so a colour-3 total would include every glyph pixel and would depend on the shapes of the digits.

Suppose the tick of 7 were missing. The colour-2 count would still be 77, and the label row would still read the same. Only a single-pixel check that happened to name a point on that tick would fail. The same holds for a gap in the axis between two ticks, or a colour-3 dot far below the line.

The direct remedy is to let a count cover a band of rows. I give `count_colour` two more parameters, `top` and `bottom`, both inclusive, which default to the first and last row of the screen. The existing two-argument calls keep their meaning, because the defaults visit the same 320 x 200 pixels. The loop reads through `screen.pixel`, which returns the same stored colour for any position on the screen. A colour-3 total with a fixed number for the glyph pixels would also be possible, but it would tie this test to the font and fail for reasons unrelated to the line.

With bands the colour-3 arithmetic becomes exact. On rows 84 to 94 there are 32 ticks of 11 pixels, which is 352, and the axis shows wherever no tick crosses it, which is 2 * (319 - 39) = 560. Together that is 912. If the tick of 7 were missing, the axis would still supply its two pixels on rows 89 and 90, so the count would be 903 and the test would fail. The colour-2 ticks take their axis pixels away from colour 3, which is why all 39 ticks are subtracted and not only the 32.

A total says that something is wrong but not where, so I also check the ticks one by one. The loop runs over the values -19 to 19, expects colour 2 where the value is divisible by 5 and colour 3 otherwise, and names the value and the row in the message. In C++ a negative multiple of 5 also gives a remainder of 0, so -15 needs no special case. Seven values in that range are multiples of 5, which agrees with the existing count.

The remaining rows need to be accounted for too. The text grid has 25 rows on 200 pixel rows, so text row 9 covers pixel rows 64 to 71. I expect no colour 3 on rows 0 to 63, 72 to 83 and 95 to the bottom. The labels' own rows stay with the `screen_text_row` check, which reads the glyphs exactly. That expectation rests on `draw_number_line` drawing just the axis, the ticks and the labels, as its declaration says.

The test that draws a bar over the marker has the same difficulty with colour 1, which both the bar and the marker's outline use. It checks four single pixels and has no count. The bar belongs on rows 80 and 81, so I plot the same marker on a second screen and compare the counts of colours 1 and 2 above row 80 and below row 81. A bar that spilled a colour-1 pixel onto row 82 would raise that count by one. I compare with a plotted marker instead of literal totals, because the exact shape of such a small circle is the circle routine's business.

Equal counts do not prove equal pixels, but together with the existing checks at the centre and on row 79 they are enough here. The comment at the top of the file describes counts as covering the whole screen, so it also has to mention the bands. The drawing routines need no change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the drawing routines of the number line picture pixel by pixel, each on a Screen of its
  * own without running a lesson. Most tests pair two kinds of check: single pixels at the edges,
  * just inside and just outside, fix the shape and its place, and a count of one colour over the
- * whole screen catches stray pixels elsewhere. Positions along the line go through number_x, so
+ * whole screen catches stray pixels elsewhere. Where two parts of the picture share a colour, the
+ * count is taken over a band of rows instead. Positions along the line go through number_x, so
  * its own test pins the scale that the others rely on. Where drawings overlap, the order of the
  * calls is part of what is tested.
  */
@@ -29,11 +30,14 @@
     EXPECT_EQ(screen.pixel(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
-// Counts over the whole screen, so a leaked fill or a stray line changes the result even where no
-// single pixel is checked.
-int count_colour(const Screen& screen, int colour) {
+// Counts over the whole screen unless told otherwise, so a leaked fill or a stray line changes the
+// result even where no single pixel is checked. The rows top to bottom, both included, keep apart
+// things that are drawn in the same colour.
+int count_colour(const Screen& screen, int colour, int top = 0,
+                 int bottom = drillkit::screen_height - 1) {
   int count = 0;
-  for (std::uint8_t pixel : screen.pixels()) count += pixel == colour;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < drillkit::screen_width; ++x) count += screen.pixel(x, y) == colour;
   return count;
 }
 
@@ -77,8 +81,20 @@
                             {number_x(19), 84, 3, "last tick"},
                             {number_x(18) + 4, 86, 0, "between ticks"},
                         });
+  // Each tick by itself, so that a failure names the value it stands for.
+  for (int value = -19; value <= 19; ++value) {
+    const int colour = value % 5 == 0 ? 2 : 3;
+    for (int y = 84; y <= 94; ++y)
+      EXPECT_EQ(screen.pixel(number_x(value), y), colour) << "tick of " << value << ", row " << y;
+  }
   // 39 ticks of 11 pixels, 7 of them colour 2; the axis is 319 x 2 under the ticks.
   EXPECT_EQ(count_colour(screen, 2), 7 * 11);
+  EXPECT_EQ(count_colour(screen, 3, 84, 94), 32 * 11 + 2 * (319 - 39));
+  // The labels are in colour 3 too. They fill pixel rows 64 to 71, which the text check below
+  // covers; the other rows have to be free of that colour.
+  EXPECT_EQ(count_colour(screen, 3, 0, 63), 0) << "above the labels";
+  EXPECT_EQ(count_colour(screen, 3, 72, 83), 0) << "between the labels and the ticks";
+  EXPECT_EQ(count_colour(screen, 3, 95), 0) << "below the ticks";
   // The spacing matters: each label has to stand at its own tick, with the 0 as the 21st of the
   // row's 40 characters.
   EXPECT_EQ(drillkit::screen_text_row(screen, 9), "-18     -10         0        10       18");
@@ -165,6 +181,17 @@
   EXPECT_EQ(screen.pixel(from - 1, 81), 1);
   EXPECT_EQ(screen.pixel(from + 1, 80), 2) << "the marker's other side stays";
   EXPECT_EQ(screen.pixel(from, 79), 2);
+  // The bar and the marker's outline share colour 1, so the counts leave out the bar's rows, 80
+  // and 81. Above and below them the marker must keep the counts it has without a bar.
+  Screen marker_only;
+  plot_point(marker_only, from);
+  for (int colour : {1, 2}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(count_colour(screen, colour, 0, 79), count_colour(marker_only, colour, 0, 79))
+        << "above the bar";
+    EXPECT_EQ(count_colour(screen, colour, 82), count_colour(marker_only, colour, 82))
+        << "below the bar";
+  }
 }
 
 class AnswerArrow : public testing::TestWithParam<int> {};
